The main window's notification list opens only from the bell in the toolbar. No menu entry or shortcut opens it, and once the toolbar is hidden through the window's standard context menu, the bell goes with it. Please add a View menu after Edit with a Toolbar entry that shows and hides the toolbar, and a Notifications entry on Ctrl+Shift+N that opens the list, or closes it if it is already open. Opening the list should bring a hidden toolbar back, and hiding the toolbar should close an open list. Users who work from the keyboard need this.

The constructor creates the `NotificationsToolbarButton` directly inside the `toolbar->addWidget(...)` call and keeps no pointer to it. Nothing built later in the constructor can therefore refer to the bell. The menu code ends with Undo and Redo under Edit, and the `addActions` call registers `newWindow`, `settings`, `closeWindow`, `quitAction_`, `undo` and `redo`. None of these six actions concerns notifications, so the bell is the only control this window offers for opening its list.

The toolbar makes this worse. `QMainWindow` provides a context menu of its own that can hide any toolbar, and I expect it to be active here, because that is Qt's default. A user who hides the toolbar loses the bell too. The same context menu can bring the toolbar back, but people rarely think to right-click the menu bar, and the menus themselves offer no way back. A View menu is where users look for this, and it suits both entries because each controls something this window displays.

For the toolbar entry I use `toolbar->toggleViewAction()` rather than a new action that calls `setVisible`. Qt already keeps that action's check mark in step with the toolbar, and the context menu uses the same action, so the two places cannot disagree. Its text comes from the toolbar's title, so no second translated string is needed.

For the notifications entry I need the bell in a local variable. `NotificationsToolbarButton` already has `isPresented()` and `setPresented(bool)`, which are enough for a toggle. I prefer them to simulating a click on the button, because a click depends on how the button handles its own mouse input, while `setPresented` states the result I want. The selection callback passed to the bell stays as it is, so picking an entry still goes to `showNotificationSubject`.

The order of steps matters when the toolbar is hidden. The popover opens below the bell, so the bell needs a valid position first. `toggleNotifications` therefore calls `toolbar.show()` before `setPresented(true)`. When a child widget is shown in a visible window, Qt activates the layouts of its parents within that same call, so no timer or deferred call is needed. If the toolbar is already visible, `show()` changes nothing.

The opposite case needs care as well. If the toolbar is hidden while the list is open, the popover could remain on screen with no bell above it, because hiding a widget does not hide separate windows that belong to it. I connect `QToolBar::visibilityChanged` to a lambda that closes the popover when `visible` is false. `QToolBar` emits this signal with false only when the toolbar itself is hidden explicitly, so minimising or hiding the whole window does not trigger it. The bell is the context object of the connection, so the connection ends when the bell is destroyed.

Take a window whose toolbar has been hidden and whose list is closed. At present, no shortcut or menu entry in this window leads to the notifications. With the View menu, Ctrl+Shift+N runs `toggleNotifications`: `isPresented()` returns false, the toolbar is shown, its check mark in the menu returns, and the popover opens. As a second example, take a visible toolbar and trigger the entry twice. The first run opens the list. In the second, `isPresented()` returns true, so the function calls `setPresented(false)` and returns, and the toolbar stays visible.

I choose Ctrl+Shift+N because New Window uses Ctrl+Alt+N and New Smart Folder uses Ctrl+N, so the new combination differs from both. The action has to join the `addActions` list, since the comment there promises that shortcuts work even while the menu bar is hidden. The toolbar entry has no shortcut, so it does not need to be in that list. One point still has to be checked on a real desktop: whether the shortcut reaches the window while the popover holds the keyboard, which probably depends on the popover's window type.

The comment at the top of the source says that the menu actions hand their work to the callbacks, the delegate or the undo group. That would no longer be complete, so it has to mention the toolbar and its bell. Nothing else needs to follow: the header's public members stay the same, and `CorvaneApp` builds the window with the same `Services`.

A test should show a window, find the two actions by object name, and check four things. Triggering the notifications action opens the list, and triggering it again closes it. With the toolbar hidden, triggering it makes the toolbar visible and opens the list. Hiding the toolbar while the list is open leaves `isPresented()` false. Finally, the toolbar action's checked state should follow the toolbar in both directions. The existing File and Edit actions keep their shortcuts and order, so checks on those should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a main window's content, toolbar and menus, and joins the window to the application when
  * it is first shown. The content comes from MainWindowRoot; the menu actions hand their work to
- * the callbacks, the delegate or the root view's undo group. Construction alone registers nothing:
+ * the callbacks, the delegate, the root view's undo group, or the toolbar and its bell. The View
+ * menu keeps the notifications in reach while the toolbar is hidden. Construction alone registers
+ * nothing:
  * showEvent() adds the window to the registry and starts the launch work, so a window that is
  * never shown stays unknown to the application.
  */
@@ -24,6 +26,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Opens the notification list below the bell, or closes it when it is open already.
+void toggleNotifications(QToolBar& toolbar, NotificationsToolbarButton& bell) {
+    if (bell.isPresented()) {
+        bell.setPresented(false);
+        return;
+    }
+    // The list hangs below the bell, so a hidden toolbar comes back first. Showing it lays the
+    // window out at once, and the bell has its place before the list opens.
+    toolbar.show();
+    bell.setPresented(true);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
     // The lambdas below capture this reference, which names the member services_ and not the
@@ -43,10 +61,18 @@
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
-    toolbar->addWidget(new NotificationsToolbarButton(
+    auto* bell = new NotificationsToolbarButton(
         app.state,
         [&app](const NotificationSubject& subject) { app.state.desktop().showNotificationSubject(subject); },
-        toolbar));
+        toolbar);
+    toolbar->addWidget(bell);
+    // The list is a window of its own and would stay behind without its bell. The signal tells of
+    // the toolbar being hidden by itself, not of the whole window going away.
+    connect(toolbar, &QToolBar::visibilityChanged, bell, [bell](bool visible) {
+        if (!visible && bell->isPresented()) {
+            bell->setPresented(false);
+        }
+    });
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* newWindow = file->addAction(tr("New Window"), this, [&app] { app.openNewWindow(); });
@@ -78,8 +104,21 @@
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addAction(undo);
     edit->addAction(redo);
+
+    // What the window shows around its content.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    // The toolbar's own action, which the window's context menu offers too, so both places show
+    // the same check mark.
+    QAction* showToolbar = toolbar->toggleViewAction();
+    showToolbar->setObjectName("toolbarAction");
+    view->addAction(showToolbar);
+    view->addSeparator();
+    QAction* notifications = view->addAction(
+        tr("Notifications"), this, [toolbar, bell] { toggleNotifications(*toolbar, *bell); });
+    notifications->setObjectName("notificationsAction");
+    notifications->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     // Shortcuts work whenever this window is active, also while its menu bar is hidden.
-    addActions({newWindow, settings, closeWindow, quitAction_, undo, redo});
+    addActions({newWindow, settings, closeWindow, quitAction_, undo, redo, notifications});
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
